The mouse release tests check only two anchor states: the first anchor pressed and the fifth dragged. Anchors two, three and four are not checked at all, so a release that left one of them stuck in its drag would pass unnoticed. Please cover all five anchors, both pressed and dragged, and pin down which anchor each state belongs to. The existing expectations should stay as they are.

The table feeds each listed state to CFOViewMouse::ReleaseOf and CFOViewMouse::EndsWhereItBegan. For anchors it has two rows, FO_STATE_ANCHOR1_PRESSED and FO_STATE_ANCHOR5_DRAGGING, and both expect FO_RELEASE_TOOL and TRUE. The mouse state enum numbers anchor k as 60 + 2k when pressed and 61 + 2k when dragged, so these two rows are the values 62 and 71, the ends of a run of ten states. The eight states between them have no enumerator, which is probably why they have no row. A version of EndsWhereItBegan that compares against just the two named values would therefore satisfy the table, and yet the middle anchors would not go idle when the button is released.

I could add eight more rows, but each would need a bare number or an offset from a named state, and the enum's comment asks code built on the view to use names and not numbers. A loop over the anchor number expresses the rule once. It starts from FO_STATE_ANCHOR1_PRESSED, steps by two for each anchor, and takes the pressed state and the one after it. I give this its own test, so that a failure points at the anchors, and I extend the comment above the two table rows so that a reader knows where the rest are checked.

The loop computes its states, so it could go wrong silently if the numbering ever changed: it might walk over states that belong to something else. CFOViewInput::AnchorOfState guards against that, since it is declared to return the anchor from 1 to 5 for a pressed or dragged anchor state and 0 for other states. Asserting its result inside the loop ties each computed state to the anchor it is meant to be. I also expect 0 for FO_STATE_EDIT_POINT_DRAGGING and FO_STATE_ROTATE_IDLE, which are 61 and 72. They are the direct neighbours of the run, so these two checks confirm that the ten states are the whole range.

Take anchor 3 pressed, which is state 66. The present table never passes 66 to either function, so a wrong answer for it goes unseen. In the new test, 66 must give 3 from AnchorOfState, FO_RELEASE_TOOL from ReleaseOf and TRUE from EndsWhereItBegan. Anchor 2 dragged, state 65, must likewise give 2, FO_RELEASE_TOOL and TRUE. Each check in the loop streams nState, as the table's checks do, so a failure names the exact state.

No table row changes and the loop over the rows keeps its two checks. The new expectations rest on the declared numbering and on both ends of the range already answering alike. The implementation probably treats the anchors as one range, but that still has to be confirmed by running the test. Nothing outside the test needs to change, because AnchorOfState is a public static function of CFOViewInput.

@@ -30,7 +30,9 @@
         {FO_STATE_EDIT_POINT_PRESSED, CFOViewMouse::FO_RELEASE_CLICK, TRUE},
         {FO_STATE_ROTATE_PRESSED, CFOViewMouse::FO_RELEASE_CLICK, FALSE},
         // An anchor pressed and let go without a move ends where it began;
-        // so does a link being drawn that no port took.
+        // so does a link being drawn that no port took. Only the first and
+        // the last anchor state have names; the eight between them are
+        // checked in EveryAnchorEndsWhereItBegan below.
         {FO_STATE_ANCHOR1_PRESSED, CFOViewMouse::FO_RELEASE_TOOL, TRUE},
         {FO_STATE_ANCHOR5_DRAGGING, CFOViewMouse::FO_RELEASE_TOOL, TRUE},
         {FO_STATE_LINK_DRAWING, CFOViewMouse::FO_RELEASE_TOOL, TRUE},
@@ -49,3 +51,26 @@
         EXPECT_EQ(r.bEndsWhereItBegan, CFOViewMouse::EndsWhereItBegan(r.nState)) << r.nState;
     }
 }
+
+// Each of the five anchors has two states, pressed and then dragged, in one
+// run from FO_STATE_ANCHOR1_PRESSED to FO_STATE_ANCHOR5_DRAGGING. A release
+// in any of them is the tool's to take, and ends where it began otherwise.
+TEST(CFOViewMouse, EveryAnchorEndsWhereItBegan)
+{
+    for (int nAnchor = 1; nAnchor <= 5; ++nAnchor)
+    {
+        const int nPressed = FO_STATE_ANCHOR1_PRESSED + 2 * (nAnchor - 1);
+        const int states[] = {nPressed, nPressed + 1};
+        for (int nState : states)
+        {
+            // The state computed here really is this anchor's.
+            EXPECT_EQ(nAnchor, CFOViewInput::AnchorOfState(nState)) << nState;
+            EXPECT_EQ(CFOViewMouse::FO_RELEASE_TOOL, CFOViewMouse::ReleaseOf(nState)) << nState;
+            EXPECT_EQ(TRUE, CFOViewMouse::EndsWhereItBegan(nState)) << nState;
+        }
+    }
+
+    // The states on either side of the run move no anchor.
+    EXPECT_EQ(0, CFOViewInput::AnchorOfState(FO_STATE_EDIT_POINT_DRAGGING));
+    EXPECT_EQ(0, CFOViewInput::AnchorOfState(FO_STATE_ROTATE_IDLE));
+}
